Reading a canonical recommendation text cuts it into temporary lists at every level: records, fields, level numbers, combined lines and the numbers of current-game lines. Each list is built in full before its length or contents are checked, so a text with surplus pieces is cut to the end first. The writer also copies each combined line into a temporary list before printing it. Scoring and backtests go through this reader repeatedly, so the extra allocations are wasted work. Reading and writing should work without these intermediate lists, while the accepted texts, the resulting advice and the written bytes stay exactly the same.

The reader is built on split, which returns a std::vector of std::string_view holding every piece of its input. readCanonicalRecommendationText calls it once on the whole text with "|", readPosition calls it on each record with "*" and on each non-empty level field with a space, and the combined record goes through it with "&". For the current game, readLine calls it once more on each line with ",". The views themselves copy no characters, but each call allocates a vector, and push_back may have to grow it several times.

The cost adds up even though each text is small. Take a current-game text whose 28 level fields are all filled and which carries ten combined lines. The present code builds one vector for the records, seven for the fields, 28 for the levels, one for the lines and ten for the numbers in those lines, which makes 47 vectors. None of them survives the read, because what is kept goes into the Advice. Record scoring and the backtest both read stored predictions through this function, so the work probably repeats over many periods.

The second weakness is the order of work. The check that pieces.size() equals gamePositions can run only after split has walked the entire input, and the same is true of the record and field counts. A line with hundreds of commas is cut into hundreds of views only to be refused for its length. A reader that expects seven numbers knows at the eighth piece that the line is wrong.

The writer has a smaller version of the same habit. appendJoined takes a const std::vector<int>&, which suits a level, but a combined line is a Numbers, that is, a std::array of seven ints. canonicalRecommendationText therefore copies each line into a fresh vector just to satisfy the parameter type. The function body needs only size() and indexing, and the array offers both.

What the reader needs from split is the sequence of pieces, one after another, and never random access to them. So I replace it with a small class, Pieces, which keeps the unread rest of the text, the separator and a flag for the end. Its next() returns the next piece, or nothing after the last one has been given. The callers then ask for as many pieces as their shape requires and ask once more to confirm that the text ends there.

I considered giving split an upper limit on the number of pieces. That would stop the long walk over surplus input, but it would still allocate a vector per call, and levels and combined lines have no fixed count to use as a limit. Filling a fixed std::array has the same difficulty: it fits records, fields and line numbers, but not the two open-ended lists. One lazy walker covers all five uses with a single mechanism.

The delicate point is the treatment of empty pieces, because the exactness of the format depends on it. Today "a||b" gives "a", an empty piece and "b", and an empty text gives one empty piece. Pieces has to match this, which is why it needs the done_ flag: an empty rest_ alone cannot tell "one empty piece still to come" from "nothing left". After "a|", for example, rest_ is empty but a final empty piece is still due. next() sets done_ only when it finds no further separator, so that last piece is returned exactly once.

Reading a number now has to deal with a piece that may be missing. Three places currently repeat the pair of checks !number and !inRange, and with next() each would also need a check for absence. I put the three conditions into one helper, readInRange, which takes a std::optional<std::string_view>. A missing piece, an unreadable number and a number outside the position's range all end in std::nullopt, which is how the callers already treat every failure.

For a valid line nothing changes in the result. "1,2,3,4,5,6,14" today becomes a vector of seven views, passes the size check and yields the numbers 1 to 6 and then 14. With the walker, the loop takes seven pieces, each goes through readInRange for its position, and the eighth call to next() returns nothing, so the same Numbers comes back. For "1,2,3,4,5,6,7,8" the present code builds eight views and refuses the size. The new loop reads seven numbers, then the extra call returns "8" and the line is refused. For "1,2,3" the fourth call returns nothing and readInRange fails there.

readPosition follows the same pattern. The record "3*1 2**4 5*" has five fields: "3", "1 2", an empty one, "4 5" and another empty one. Both versions give selected 3 and the levels {1, 2}, {}, {4, 5} and {}. The loop can run over advice.levels directly, since the level index was needed only to find the field. An empty field still skips to the next level before any splitting on spaces, so it does not turn into a failing empty number. A doubled space as in "1  2" still produces an empty piece in the middle, which fails the read as before.

A short or long record needs care, because the up-front count check disappears. With too few fields, next() returns nothing inside the level loop and the read fails. With too many, the check after the loop finds a sixth field and fails as well. In the top-level function, a missing record fails inside the position loop, the combined record must exist, and one more record after it is refused before any combined line is read.

The order in which problems are found does change. A text with too few records used to be refused before any number was looked at, whereas now the records that exist are read first. Since every failure returns the same std::nullopt without a reason, no caller can tell the difference. The price is some number reading on short texts, which is bounded by the text itself and small beside the vectors it replaces.

For the writer, I make appendJoined a template over the container type and pass advice.combined[i] straight to it. The loop and the separators are unchanged, so the bytes are the same: the original game still joins digits with an empty separator and the current game with ",". That matters because commitments are computed over this text. An overload for Numbers would duplicate the loop for no gain, and the template stays inside the anonymous namespace.

The tests should pin down the boundaries rather than the mechanism. A round trip for each game, with empty levels, filled levels, no combined lines and several combined lines, shows that the bytes and the advice match. The refusals worth covering are seven and nine records, four and six fields, six and eight numbers in a current line, a leading, doubled and trailing space in a level, and a leading, doubled and trailing "&". The trailing separators deserve the most attention, since that is where a lazy walker with a wrong end condition would drop the last empty piece and accept a text that is not canonical.

@@ -12,20 +12,33 @@
 namespace velmora::protocol {
 
 namespace {
-// Empty pieces are kept. Example: "a||b" gives three pieces, and an empty text gives one empty
-// piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// Walks the pieces of a text one at a time, without storing them. Empty pieces are kept.
+// Example: "a||b" gives three pieces, and an empty text gives one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const auto end = rest_.find(separator_);
+        const auto piece = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            return pieces;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        start = end + 1;
+        return piece;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest is still one piece, so the end needs its own flag.
+    bool done_ = false;
+};
 
 // Decimal digits only (no sign: "-0" would read as 0 and be written back as "0"), without
 // leading zeros (a lone "0" aside).
@@ -44,13 +57,24 @@
     return number;
 }
 
-void appendJoined(std::string& text, const std::vector<int>& numbers, const char* separator) {
+// Takes any indexed container, so a level's vector and a line's array are both written in place.
+template <typename Container>
+void appendJoined(std::string& text, const Container& numbers, const char* separator) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             text += separator;
         }
         text += std::to_string(numbers[i]);
     }
+}
+
+// The piece as a number in the position's range; a missing piece gives nothing as well.
+std::optional<int> readInRange(Game game, int position, std::optional<std::string_view> piece) {
+    const auto number = piece ? readNumber(*piece) : std::nullopt;
+    if (!number || !inRange(game, position, *number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<Numbers> readLine(Game game, std::string_view text) {
@@ -72,44 +96,49 @@
     }
     // The current game separates numbers with commas, such as "1,2,3,4,5,6,14"; the range check
     // rejects 15 or more in the last place and 10 or more elsewhere.
-    const auto pieces = split(text, ',');
-    if (pieces.size() != gamePositions) {
-        return std::nullopt;
-    }
+    Pieces pieces(text, ',');
     for (int position = 0; position < gamePositions; ++position) {
-        const auto number = readNumber(pieces[static_cast<std::size_t>(position)]);
-        if (!number || !inRange(game, position, *number)) {
+        const auto number = readInRange(game, position, pieces.next());
+        if (!number) {
             return std::nullopt;
         }
         line[static_cast<std::size_t>(position)] = *number;
+    }
+    if (pieces.next()) {
+        return std::nullopt;
     }
     return line;
 }
 
 std::optional<PositionAdvice> readPosition(Game game, int position, std::string_view record) {
-    const auto fields = split(record, '*');
-    if (fields.size() != 1 + levelCount) {
-        return std::nullopt;
-    }
+    Pieces fields(record, '*');
     PositionAdvice advice;
-    const auto selected = readNumber(fields[0]);
-    if (!selected || !inRange(game, position, *selected)) {
+    const auto selected = readInRange(game, position, fields.next());
+    if (!selected) {
         return std::nullopt;
     }
     advice.selected = *selected;
-    for (std::size_t level = 0; level < levelCount; ++level) {
+    for (auto& level : advice.levels) {
+        const auto field = fields.next();
+        if (!field) {
+            return std::nullopt;
+        }
         // An empty level field gives an empty level. A doubled or trailing space yields an empty
         // piece, which readNumber rejects.
-        if (fields[level + 1].empty()) {
+        if (field->empty()) {
             continue;
         }
-        for (const auto piece : split(fields[level + 1], ' ')) {
-            const auto number = readNumber(piece);
-            if (!number || !inRange(game, position, *number)) {
+        Pieces numbers(*field, ' ');
+        while (const auto piece = numbers.next()) {
+            const auto number = readInRange(game, position, piece);
+            if (!number) {
                 return std::nullopt;
             }
-            advice.levels[level].push_back(*number);
+            level.push_back(*number);
         }
+    }
+    if (fields.next()) {
+        return std::nullopt;
     }
     return advice;
 }
@@ -131,32 +160,33 @@
         if (i > 0) {
             text += '&';
         }
-        const auto& line = advice.combined[i];
-        appendJoined(text, std::vector<int>(line.begin(), line.end()),
-                     game == Game::original ? "" : ",");
+        appendJoined(text, advice.combined[i], game == Game::original ? "" : ",");
     }
     return text;
 }
 
 std::optional<Advice> readCanonicalRecommendationText(Game game, std::string_view text) {
-    const auto records = split(text, '|');
-    // Seven position records plus the combined record.
-    if (records.size() != gamePositions + 1) {
-        return std::nullopt;
-    }
+    Pieces records(text, '|');
     Advice advice;
     for (int position = 0; position < gamePositions; ++position) {
-        auto read = readPosition(game, position, records[static_cast<std::size_t>(position)]);
+        const auto record = records.next();
+        auto read = record ? readPosition(game, position, *record) : std::nullopt;
         if (!read) {
             return std::nullopt;
         }
         advice.positions[static_cast<std::size_t>(position)] = std::move(*read);
     }
+    // The combined record follows the seven position records and ends the text.
+    const auto combined = records.next();
+    if (!combined || records.next()) {
+        return std::nullopt;
+    }
     // An empty last record means no combined lines, while an empty piece between "&" separators
     // fails the whole read.
-    if (!records.back().empty()) {
-        for (const auto piece : split(records.back(), '&')) {
-            const auto line = readLine(game, piece);
+    if (!combined->empty()) {
+        Pieces lines(*combined, '&');
+        while (const auto piece = lines.next()) {
+            const auto line = readLine(game, *piece);
             if (!line) {
                 return std::nullopt;
             }
